In `sendToTargets`, each kind of forwarded content separately adds the returned message to the list for the open chat and then records the item in the progress, with its own claim about whether content went. The two records can drift apart if one branch changes. Keep them in step from one place, with the same sends, progress and messages handed over as today.

For each target, `sendToTargets` keeps two records of what went: the entry in `progress->targets`, which a later try resumes from, and the local list `sent`. At present `handled` writes only the first one. The favourites loop, the merged branch and the one-by-one loop each append to `sent` themselves and then call `handled` with a bool. That bool repeats something the code already knows: the favourites loop passes `message.has_value()`, and the other two pass `true` directly after appending a message. Nothing ties the bool to the append, so a branch could claim content without adding a message, or add a message without claiming content.

The cause is that `handled` receives a summary of the result instead of the result itself. I want it to take a `std::optional<im::MessageRecord>` and do both jobs: set `itemsHandled`, and, when a message is present, set `contentSent` and append the message to `sent`. For this, `sent` has to be declared before the lambda so that it can be captured by reference. It is still created afresh for each target and still lives outside the `try`. Each branch then passes the awaited result straight to `handled`, and a plain `im::MessageRecord` converts to the optional implicitly.

I considered folding all three branches into a single loop over items. The merged send takes `mergedAbstracts`, `compatibleText`, `ownUserId` and `title`, which the other sends do not need, so a common helper would need a long parameter list to hide a difference that is real. The branches should keep choosing what to send; only the bookkeeping after a send is duplicated. I also keep the named `task` variables and the separate `co_await std::move(task)`, because that is how this code awaits its sends.

Take three favourites where the second is an image without its stored file. Today the calls are `handled(1, true)`, `handled(2, false)` and `handled(3, true)`, which leave `itemsHandled` at 3, `contentSent` true and two messages in `sent`. With the optional, the second call receives an empty value: the count moves to 2, the flag stays true and nothing is appended, so the final values are the same. Now take five messages sent one by one where the third send throws. The exception leaves the `co_await` before `handled` is entered, so the count stays at 2 and `sent` holds two messages, both before and after the change.

Inside `handled` the progress is now written before the append, whereas today the append comes first. There is no suspension point between the two steps, so no other coroutine can observe the difference. The signature of `sendToTargets` is untouched, so the target page calls it as before. A test should pin down both examples, checking the progress entry together with the messages that reach an open chat, and also a merged forward, which should leave `itemsHandled` at 1 with one message in the list.

@@ -105,28 +105,31 @@
         if (progress->isDone(id)) {
             continue;
         }
-        // Marked after each send that succeeded, so a failure leaves exactly what went.
-        const auto handled = [&progress, &id](qsizetype items, bool content) {
-            // The first call for a chat creates its entry. The flag only ever turns true: after a
-            // sent text, a favourite without its file leaves it true.
+        QList<im::MessageRecord> sent;
+        // Called after each item that did not fail, so a failure leaves exactly what went. The
+        // progress and the list are written together here; an item that sent nothing comes
+        // without a message and only counts as handled.
+        const auto handled = [&progress, &id, &sent](qsizetype items,
+                                                     std::optional<im::MessageRecord> message) {
+            // The first call for a chat creates its entry.
             ChatForwardProgress::Target& entry = progress->targets[id];
             entry.itemsHandled = items;
-            entry.contentSent = entry.contentSent || content;
+            // The flag only ever turns true: after a sent text, a favourite without its file
+            // leaves it true.
+            if (message) {
+                entry.contentSent = true;
+                sent.append(*std::move(message));
+            }
         };
         // An unknown chat yields 0. If the third of five messages fails, the count stands at 2,
         // and the next try starts at index 2, that same third message.
         const qsizetype from = progress->targets.value(id).itemsHandled;
-        QList<im::MessageRecord> sent;
         try {
             if (!args.favorites.isEmpty()) {
                 for (qsizetype i = from; i < args.favorites.size(); ++i) {
                     QCoro::Task<std::optional<im::MessageRecord>> task =
                         sendFavorite(repository(), target, args.favorites.at(i));
-                    const std::optional<im::MessageRecord> message = co_await std::move(task);
-                    if (message) {
-                        sent.append(*message);
-                    }
-                    handled(i + 1, message.has_value());
+                    handled(i + 1, co_await std::move(task));
                 }
             } else if (args.mode == ChatForwardMode::merged) {
                 // A merged forward is a single item however many messages it holds, so the count
@@ -135,15 +138,13 @@
                     QCoro::Task<im::MessageRecord> task = repository().sendMergedForwardMessage(
                         args.mergedAbstracts, compatibleText, args.messages,
                         args.sourceConversationId, ownUserId, target, title);
-                    sent.append(co_await std::move(task));
-                    handled(1, true);
+                    handled(1, co_await std::move(task));
                 }
             } else {
                 for (qsizetype i = from; i < args.messages.size(); ++i) {
                     QCoro::Task<im::MessageRecord> task =
                         repository().forwardMessage(args.messages.at(i), target);
-                    sent.append(co_await std::move(task));
-                    handled(i + 1, true);
+                    handled(i + 1, co_await std::move(task));
                 }
             }
             // The test asks the progress, not the local list, which is empty when an earlier try
